The evolution can only be followed by pressing Left or Right, one step per key press, so a whole track takes well over a hundred steps by hand and the motion across the diagram is hard to see. I want the viewer to play the evolution by itself: Space starts and pauses it, + (or =) and - change its speed, and Space at the last step starts over from step 0. Home and End should go to the first and last step. Stepping or jumping by hand should pause playback. The start-up key help should mention the new keys.

The step of the evolution changes in just two places today, both in specialkey. GLUT_KEY_LEFT decrements istep while it is above 0, GLUT_KEY_RIGHT increments it while it is below imax, and each posts a redisplay. The last step of a track is 189 or 180 depending on the mass, so seeing a star's whole life means about that many key events, and going back to the start means the same number again. Nothing moves unless the user holds a key down, and then the pace is whatever the keyboard's repeat rate happens to be.

What is missing is a time base. GLUT offers two candidates, an idle callback and glutTimerFunc. An idle callback would run as fast as the machine allows and would need its own clock to give a steady pace, whereas a timer takes the interval directly and costs nothing while playback is paused. I therefore use glutTimerFunc with an interval in playms. The callback playstep advances istep by one, posts a redisplay and arms the next timer as long as istep is still below imax.

The awkward part of GLUT timers is that they cannot be cancelled. Suppose the callback checked only a playing flag, and the user pressed Space at 0 ms, again at 30 ms and a third time at 60 ms, with an interval of 80 ms. The timer from the first press would fire at 80 ms, find playback running and rearm itself, while the timer from the third press would fire at 140 ms and do the same. Two chains would then step the star, and playback would run at double speed until it ended.

To prevent this, every start increments playid and passes the new value to the timer, and playstep returns at once when the value it receives is not the current one. In the example above the first timer carries 1 and the third press has made playid 2, so the timer at 80 ms does nothing, and only the one at 140 ms moves the star. Pausing needs no more than clearing playing, because the pending timer finds the flag false and expires without rearming.

At the end of the track, playstep takes the last step, sees that istep has reached imax and clears playing instead of arming another timer. The next Space then calls startplay, which finds istep at imax and sets it to 0 before it starts the timer. With imax at 189 and istep at 189, Space shows step 0 immediately and step 1 after 80 ms. Today Space matches no case in keyboard and is ignored. In the middle of a track, startplay leaves istep alone, so a paused run resumes where it stopped.

Manual stepping and playback must not fight over istep. If the user presses Left to look at an interesting point, the timer should not carry the star onward a moment later. I route Left, Right, Home and End through one helper, gostep, which clears playing and posts a redisplay only if the step really changes. The arrows keep their results: Right at step 5 still gives 6, Left at 0 still stays at 0, and Right at imax still stays there without a needless redraw. The one difference is that a press at a bound also pauses a running playback.

Home and End belong to the same change, because playback makes the ends of the track places that one wants to return to. Home is gostep(0) and End is gostep(imax). Neither adds any bounds logic, since both targets are valid steps by definition.

One existing peculiarity deserves care. When the mass goes from 7.9 to 8.0, istep can be left above the new imax. For instance, at step 185 the track's last step drops from 189 to 180. Today Right does nothing there and Left goes to 184. Under the new code, a running playback reaches playstep with 185, takes no step and stops, because both of its tests are istep < imax rather than a test for equality, which 185 would never satisfy. Space then starts over from 0, and End brings the star down to 180. I leave the Up and Down cases as they are, so a change of mass does not pause playback.

The value of imax is probably refreshed only when a frame is drawn, so a timer or End that arrives between a mass change and the next frame would use the previous track's limit. The Right key has the same window now, and the next step or jump corrects it. For the same reason, Space pressed before the first frame would at worst start a playback that ends without moving. I do not think either case justifies more code.

For the speed, + halves playms and - doubles it, between 10 and 320 ms, starting from 80. At 80 ms a track of 189 steps lasts about 15 seconds. Because every value in that range is 10 times a power of two, halving and doubling are exact inverses and the bounds are hit exactly. I accept = as well as +, since they share a key on many layouts and nobody wants to hold Shift for this. A new speed takes effect when the pending timer fires, so after the slowest setting it can lag by up to 320 ms, which is acceptable for a viewer.

All of the playback state and its helpers are static, because nothing outside this file needs them. The snapshot programs call init() and display(), and neither function is involved: playback starts only from the Space key, so a still image is composed as before.

A test can drive keyboard and specialkey with stand-ins for glutTimerFunc and glutPostRedisplay. It should pin down that an expired timer from an earlier start leaves istep alone and arms nothing, that playback stops at imax, and that Space there goes back to 0. It should also check that Left during playback steps back once and pauses, that repeated + and - stay within 10 and 320, and that a step above imax ends playback rather than running on.

@@ -1,11 +1,14 @@
-// vevo.cpp: viewer shell: start-up, window projection, keys and the composition of a frame.
+// vevo.cpp: viewer shell: start-up, window projection, keys, playback and the composition
+// of a frame.
 //
 // What it does: shows the evolutionary track of a star of the chosen mass on the
 // Hertzsprung-Russell diagram, the star at its current place drawn with the size of its
 // radius and the colour of its temperature, and Japanese captions for mass, age and stage.
 //
 // Keys: ESC, q, Q quit; 0 open circle, 1 filled disc; Up/Down change the mass by 0.1
-// within 0.8..10.0; Left/Right step the evolution within 0..imax.
+// within 0.8..10.0; Left/Right step the evolution within 0..imax, Home/End go to its first
+// and last step. Space plays the evolution forward or pauses it, + (or =) and - change the
+// speed of playback; the keys that set the step pause it too.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,11 +39,60 @@
 	glOrtho(-0.5, w - 0.5, h - 0.5, -0.5, -1.0, 1.0);
 }
 
+// Playback steps the evolution by one every playms milliseconds until imax. GLUT cannot
+// cancel a timer, so each start takes a new playid, and a timer armed with an older one
+// expires without effect.
+const int PLAYMS_MIN = 10, PLAYMS_MAX = 320;
+static bool playing = false;
+static int playid = 0;
+static int playms = 80;
+
+static void playstep(int id)
+{
+	if (!playing || id != playid)
+		return;
+	// A change of mass can leave istep above a smaller imax; playback ends there too.
+	if (istep < imax) { istep++; glutPostRedisplay(); }
+	if (istep < imax)
+		glutTimerFunc(playms, playstep, id);
+	else
+		playing = false;
+}
+
+// Resumes from the current step, or starts over from step 0 at the end of the track.
+static void startplay()
+{
+	if (istep >= imax) { istep = 0; glutPostRedisplay(); }
+	playing = true;
+	playid++;
+	glutTimerFunc(playms, playstep, playid);
+}
+
+// A step chosen by hand pauses playback, so that the timer does not move the star away.
+static void gostep(int step)
+{
+	playing = false;
+	if (step != istep) { istep = step; glutPostRedisplay(); }
+}
+
 void keyboard(unsigned char key, int, int)
 {
 	switch (key) {
 	case 27: case 'q': case 'Q':
 		exit(0);
+	case ' ':
+		if (playing)
+			playing = false;
+		else
+			startplay();
+		break;
+	// A new interval applies from the next timer on.
+	case '+': case '=':
+		if (playms > PLAYMS_MIN) playms /= 2;
+		break;
+	case '-':
+		if (playms < PLAYMS_MAX) playms *= 2;
+		break;
 	case '0':
 		isw = 0;
 		glutPostRedisplay();
@@ -58,10 +110,16 @@
 {
 	switch (key) {
 	case GLUT_KEY_LEFT:
-		if (istep > 0) { istep--; glutPostRedisplay(); }
+		gostep(istep > 0 ? istep - 1 : istep);
 		break;
 	case GLUT_KEY_RIGHT:
-		if (istep < imax) { istep++; glutPostRedisplay(); }
+		gostep(istep < imax ? istep + 1 : istep);
+		break;
+	case GLUT_KEY_HOME:
+		gostep(0);
+		break;
+	case GLUT_KEY_END:
+		gostep(imax);
 		break;
 	case GLUT_KEY_UP:
 		if (mass < 9.99) { mass += 0.1; glutPostRedisplay(); }
@@ -112,6 +170,9 @@
 	puts("[0/1]         open/filled circle");
 	puts("[Up/Down]     change the mass");
 	puts("[Left/Right]  evolve");
+	puts("[Home/End]    first/last step");
+	puts("[Space]       play/pause the evolution");
+	puts("[+/-]         faster/slower playback");
 	puts("[ESC]  close the window");
 	init();
 	glutDisplayFunc(display);
